The footer hints depend on a fragile rule: the ranks in the table must run from 1 to the number of hints, with each used once. A gap makes the footer code dereference a failed lookup, and a repeated rank hides a hint. Simplify how the footer chooses its hints so that gaps and shared ranks are harmless. The footer must read as it does today at every width.

`footer_hints` currently works in two passes joined by a `kept` array. The first counts ranks from 1 to `hints.size()`, finds each one with `std::find_if`, adds its width to `used` and marks its index. The second goes through the table again and prints the marked entries. The lookup result `it` is dereferenced without a test, so a missing rank reads past the end of the table once the width is large enough to reach it. A rank used twice only ever finds its first holder, so the second hint never appears. The comment above `Hint` is the only thing that guards against either mistake.

The first pass really computes a running total. A hint is kept exactly when "? help", the hint itself and every more important hint fit together, each hint counted with its separator. I can state that condition directly for one hint: `columns_through` sums the widths of all entries whose rank is at most the given one, and the print loop skips a hint whose sum exceeds `width`. The rank lookup, the index arithmetic and the `kept` array then have no purpose, and neither does the `<algorithm>` include that `std::find_if` needed.

The result is the same because every hint adds a positive number of columns, so the sum grows with rank. Once one hint is too wide, every less important one is too, which is what the `break` achieves now. At width 30 the present loop goes from 6 columns to 15 with "q quit" and 26 with "Tab pane", then stops because "/ search" would need 37. The new condition compares 15, 26 and 37 with 30 and also gives "q quit · Tab pane · ? help". At width 14 both versions return only "? help", since "q quit" needs 15. An exact fit such as 26 still keeps "Tab pane", because both comparisons are a strict greater-than.

I considered testing `it` against `hints.end()`, or checking the ranks at compile time. Either would make a bad table safer, but the two passes and the numbering rule would stay. Sorting a copy by rank would still need a way back to display order. With the sum, a gap between ranks changes nothing, and hints that share a rank are shown or dropped together, so the comment above `Hint` has to say that instead. The cost is that each hint walks the whole table, which is quadratic, but a one-line footer only has room for a short table, so I accept that on each draw.

The drawing code passes the width of the footer row and puts the returned string into a paragraph, so neither the signature nor the text may change. A test should pin widths 14, 15, 25, 26 and 30, plus a width below 6, where "? help" still comes back alone. Comparing whole strings is best, because that also fixes the display order and the separators.

@@ -7,7 +7,6 @@
  */
 #include "cofferlens/src/app/help.hpp"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -84,8 +83,8 @@
     };
 }
 
-// The ranks must be 1 to the number of hints, each used once: footer_hints looks up every rank in
-// that range and uses the result without testing for a miss.
+// Only the order of the ranks counts: gaps between them do no harm, and hints that share a rank
+// are shown or dropped together.
 struct Hint {
     std::string_view text;
     int rank;  // 1 is kept longest
@@ -143,26 +142,23 @@
 std::string footer_hints(int width) {
     const auto width_of = [](std::string_view text) { return termkit::core::display_width(text); };
     const int separator_width = width_of(separator);
-    // Starts with the width of "? help", which reserves its place before any other hint is
-    // considered. It is returned even when the width is smaller than that.
-    int used = width_of(help_hint);
-    // Takes hints by rank while they fit, then shows them in display order.
-    std::array<bool, hints.size()> kept{};
-    for (int rank = 1; rank <= static_cast<int>(hints.size()); ++rank) {
-        const auto it = std::find_if(hints.begin(), hints.end(), [rank](const Hint& h) { return h.rank == rank; });
-        const int needed = width_of(it->text) + separator_width;
-        // Stops at the first hint that does not fit, even if a shorter one of lower importance
-        // would. At width 30, "? help" takes 6 columns, "q quit" brings the total to 15 and "Tab
-        // pane" to 26; "/ search" would need 37, so the result is "q quit · Tab pane · ? help".
-        if (used + needed > width) break;
-        used += needed;
-        kept[static_cast<std::size_t>(it - hints.begin())] = true;
-    }
+    // The columns taken by "? help", which is always shown, by `last` and by every hint at least
+    // as important, each with its separator.
+    const auto columns_through = [&](const Hint& last) {
+        int columns = width_of(help_hint);
+        for (const Hint& hint : hints) {
+            if (hint.rank <= last.rank) columns += width_of(hint.text) + separator_width;
+        }
+        return columns;
+    };
     std::string out;
     // Walks the table in its own order, so a hint's place on screen does not depend on its rank.
-    for (std::size_t i = 0; i < hints.size(); ++i) {
-        if (!kept[i]) continue;
-        out += hints[i].text;
+    for (const Hint& hint : hints) {
+        // A hint that does not fit also keeps out the less important ones, even shorter ones. At
+        // width 30, "q quit" needs 15 columns, "Tab pane" 26 and "/ search" 37, so the result is
+        // "q quit · Tab pane · ? help".
+        if (columns_through(hint) > width) continue;
+        out += hint.text;
         // Each kept hint brings the separator that follows it, so "? help" can be appended
         // directly and nothing trails it.
         out += separator;
